The picture reading benchmark only covers an owner that answers every format it offers, so the reading always gets its first choice. Owners may refuse the PNG, or the JPEG and TIFF as well, and we have no figures for the fallback. Please measure that at the large picture size. Please also report how many targets the owner is asked for and how many bytes it encodes, since the kept bytes alone hide wasted requests. A run that keeps no picture should be reported as an error, because today its zero looks like meeting the goal.

The benchmark plays the owner of a copied picture. Its fetcher answers any target by encoding the image in the format that `formatOf` picks, and it always returns bytes wrapped in an optional. The only thing counted is `kept`, the sum of the bytes stored in the resulting items, which is reported in kilobytes and as a ratio over the PNG's size.

That covers one path only. The reading contract says one rendering of a picture is read: PNG first, then JPEG, then TIFF, then the first other raster format, passing over those that give no bytes. This owner offers `image/png` and never refuses it, so the passing over never happens here. That path is worth measuring because the formats further down the list are often larger and cost the owner different encoding work.

The second gap is in what the counters can reveal. Suppose the reading asked for the PNG and several icon targets, then stored only the PNG. `kept_KB` and `kept_over_png` would be the same as for a reading that asked once, and only the time would grow, with no hint of why. Counting the requests and the encoded bytes inside the fetcher shows this directly, because the fetcher is the one place every request goes through.

The third weakness is that `kept` starts at zero and stays there if `items` holds an error or no bytes. The ratio then comes out as 0, which satisfies the stated goal of at most 2 better than any correct reading could. I call `SkipWithError` after the loop when nothing was kept and return before setting the counters. This check covers both a failed result and a successful but empty one, so I don't need a separate branch for the error.

For the refusals I move the body into a shared `readPicture` that takes the refused targets, and leave `BM_ReadImageEditorPicture` as a thin wrapper passing an empty list. Its name, sizes and unit stay, so existing filters still select it. The alternative is to drop the refused targets from the offered list, but that measures something else: the plan would then know from the start that there is no PNG. A refusal is only discovered by asking, so the plan has to be built from the full list and the fetcher has to return an absent optional.

The new `BM_ReadRefusedPicture` takes a third argument, the number of preferred formats refused, taken from the front of `kPreferredTargets`. One number is enough because the reading walks the preferences in order: refusing TIFF while JPEG is given would change nothing. I run it only at 1600 by 1200, where the encoding cost and the size differences matter. The goal of at most 2 is about a copy that gets its PNG, so the opening comment now limits it to that case. A TIFF or BMP can well exceed it without the reading being at fault.

Take the 1600 by 1200 picture with nothing refused. Under the present lines the reading keeps the PNG and `kept_over_png` is 1. Under the new lines that ratio is still 1, `asked_targets` is 1 and `encoded_KB` equals `kept_KB`. With three refusals, a case the present lines cannot express, the PNG, JPEG and TIFF requests each give nothing and `image/bmp` is the first other raster target, so I expect `asked_targets` to be 4 while `encoded_KB` still equals `kept_KB`, since a refused target encodes nothing.

One edge case is a machine without an encoder for one of the formats, most likely TIFF. `encoded` would then probably return an empty array, which the reading also passes over. With two refusals the result would be the BMP after four requests instead of the TIFF after three. The run remains valid, and the request counter makes the difference visible. The costs are reset at the start of every iteration, so the counters describe one reading and do not grow with the iteration count.

The counting adds an increment, an addition and a lookup in a list of at most three targets per request, which is negligible beside encoding a picture. Returning the bytes from a named `QByteArray` copies no data, because the array is implicitly shared. I add no assertion on the counters, since this is a benchmark; a unit test of the reading should pin down that a refused PNG leads to exactly one further request when the JPEG is given.

@@ -9,10 +9,12 @@
 
 // Reading a picture copied in an image editor, which offers it in every
 // format it can encode (GIMP: PNG, BMP under three names, ICO under eight,
-// TIFF, JPEG) and encodes each one when it is asked for. Counters: the bytes
-// the copy keeps (what the item stores), and those over the PNG's size (the
-// goal is at most 2). The time is the reading's, the owner's encoding of
-// what is asked included.
+// TIFF, JPEG) and encodes each one when it is asked for; and the same picture
+// from an owner that refuses the formats the reading prefers. Counters: the
+// bytes the copy keeps (what the item stores), those over the PNG's size (the
+// goal is at most 2 where the PNG is given), the targets the owner is asked
+// for, and the bytes it encodes for them. The time is the reading's, the
+// owner's encoding of what is asked included.
 
 namespace {
 
@@ -21,6 +23,9 @@
 const QStringList kImageEditorTargets { "TIMESTAMP", "TARGETS", "MULTIPLE", "SAVE_TARGETS", "image/png", "image/bmp",
     "image/x-bmp", "image/x-MS-bmp", "image/x-icon", "image/x-ico", "image/x-win-bitmap", "image/vnd.microsoft.icon",
     "application/ico", "image/ico", "image/icon", "text/ico", "image/tiff", "image/jpeg" };
+
+// The formats the reading prefers to any other raster format, best first.
+const QStringList kPreferredTargets { "image/png", "image/jpeg", "image/tiff" };
 
 const char* formatOf(const QString& target)
 {
@@ -58,27 +63,58 @@
     return image;
 }
 
-void BM_ReadImageEditorPicture(benchmark::State& state)
+// What one reading costs the owner and the copy.
+struct ReadingCost {
+    int askedTargets { 0 };
+    qsizetype encodedBytes { 0 };
+    qsizetype keptBytes { 0 };
+};
+
+// Reads the picture from an owner that gives nothing for the refused targets.
+void readPicture(benchmark::State& state, const QStringList& refusedTargets)
 {
     const QImage image = editorPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const qsizetype pngSize = encoded(image, "PNG").size();
     const PasteboardReadPlan plan = planPasteboardRead(kImageEditorTargets, {});
-    qsizetype kept = 0;
+    ReadingCost cost;
     for (auto _ : state) {
+        cost = {};
         const auto items = resolvePasteboardRead(plan, plan.itemTypes(), [&](const QString& target) -> Result<std::optional<QByteArray>> {
-            return std::optional<QByteArray>(encoded(image, formatOf(target)));
+            ++cost.askedTargets;
+            if (refusedTargets.contains(target))
+                return std::optional<QByteArray>();
+            const QByteArray bytes = encoded(image, formatOf(target));
+            cost.encodedBytes += bytes.size();
+            return std::optional<QByteArray>(bytes);
         });
-        kept = 0;
         if (items) {
             for (const SystemPasteboardItem& item : *items) {
                 for (const QString& type : item.types())
-                    kept += item.data(type).value_or(QByteArray()).size();
+                    cost.keptBytes += item.data(type).value_or(QByteArray()).size();
             }
         }
     }
-    state.counters["kept_KB"] = static_cast<double>(kept) / 1024.0;
-    state.counters["kept_over_png"] = static_cast<double>(kept) / static_cast<double>(pngSize);
+    if (cost.keptBytes == 0) {
+        state.SkipWithError("the reading kept no picture");
+        return;
+    }
+    state.counters["kept_KB"] = static_cast<double>(cost.keptBytes) / 1024.0;
+    state.counters["kept_over_png"] = static_cast<double>(cost.keptBytes) / static_cast<double>(pngSize);
+    state.counters["asked_targets"] = static_cast<double>(cost.askedTargets);
+    state.counters["encoded_KB"] = static_cast<double>(cost.encodedBytes) / 1024.0;
+}
+
+void BM_ReadImageEditorPicture(benchmark::State& state)
+{
+    readPicture(state, {});
 }
 BENCHMARK(BM_ReadImageEditorPicture)->Args({ 64, 48 })->Args({ 1600, 1200 })->Unit(benchmark::kMillisecond);
 
+// The third argument: how many of the preferred formats the owner refuses.
+void BM_ReadRefusedPicture(benchmark::State& state)
+{
+    readPicture(state, kPreferredTargets.mid(0, static_cast<qsizetype>(state.range(2))));
+}
+BENCHMARK(BM_ReadRefusedPicture)->Args({ 1600, 1200, 1 })->Args({ 1600, 1200, 2 })->Args({ 1600, 1200, 3 })->Unit(benchmark::kMillisecond);
+
 } // namespace
